WalkForward checks its cursor number itself, but the table of cursor misuse cases has no case for it. Cover a walk with an out-of-range cursor and one with a freed cursor, so that losing that check cannot go unnoticed.

The table pairs each misuse scenario with the message box text it must produce. Its four rows cover an eleventh cursor, an out-of-range number, a negative number and a freed cursor, and none is named for a walk. WalkForward is an inline template with its own call to CheckCursor, separate from the ones in MoveCursor and GetAtCursor. If that call were lost, these four rows would probably still pass. The search filter walks the catalogue through WalkForward, so a stale cursor there should end the process, not be walked.

I want two scenarios, because CheckCursor tests two things with different texts: first the range, then whether the slot is in use. For the range I pass cursorSlots, which is 10 and so the first number past the last slot. I leave that list empty on purpose. WalkForward returns 0 early when the count is 0, and this pins down that the range check comes before that return. For the freed cursor I push one element first, so a missing check would lead to a real walk over a node.

With cursor 10, the child must show "Linked list cursor out of range. Exiting."; if the check were missing, it could return from the walk and end with 55. With the freed cursor, the text must be "Invalid linked list cursor accessed. Exiting."; a walk that went on would end with 56. Both codes continue from the 54 of the scenario before them, so each names the scenario that got past its fatal call. Today neither call is made by a scenario in the table.

Calling WalkForward directly in a TEST_CASE is no alternative, since the fatal path would end the whole test program. The child process scenarios exist for this, and the loop over the table should need no change, as it takes each scenario and text from its row. The visitor can simply return 1, because it must not be reached.

@@ -279,6 +279,25 @@
     return 54;
 }
 
+CHILD_SCENARIO("walk-out-of-range")
+{
+    LinkedList list;
+    // The list is empty, so the range check must come before the early return for an empty list.
+    list.WalkForward(cursorSlots, [](void*) { return 1; });
+    return 55;
+}
+
+CHILD_SCENARIO("walk-freed-cursor")
+{
+    LinkedList list;
+    list.PushBack(&p1);
+    int cursor = list.AllocCursor();
+    list.FreeCursor(cursor);
+    // There is a node to visit, but the cursor is no longer allocated.
+    list.WalkForward(cursor, [](void*) { return 1; });
+    return 56;
+}
+
 TEST_CASE("cursor misuse ends the process with its own text")
 {
     struct {
@@ -289,6 +308,8 @@
         {"cursor-out-of-range", "Linked list cursor out of range. Exiting."},
         {"negative-cursor", "Linked list cursor out of range. Exiting."},
         {"freed-cursor", "Invalid linked list cursor accessed. Exiting."},
+        {"walk-out-of-range", "Linked list cursor out of range. Exiting."},
+        {"walk-freed-cursor", "Invalid linked list cursor accessed. Exiting."},
     };
     for (auto& c : cases) {
         doctest::String scenario(c.scenario);
